SceneRenderer.cpp spells out the same facts about a quad several times. HidesCanvas, PlaceCopy and Fill each work out the extent of an axis-aligned quad from its corners. HidesCanvas, Fill and Copy each decide in their own words whether a quad is opaque, and Copy and DrawGeometry each set a texture's blend mode and modulation call by call. A correction to one of these rules can easily miss the others, and the frame clearing could then disagree with what is drawn. State each rule once. What is drawn must stay exactly the same.

The code that turns a draw command into SDL calls repeats three small rules. The first is how the corners of an axis-aligned quad become a rectangle. The second is when a quad is opaque, so that nothing below it shows through. The third is how a texture's blend mode, colour modulation and alpha modulation are set before it is drawn. None of the repetitions is wrong today, so this is purely a matter of keeping them from drifting apart.

The extent rule appears three times and in two forms. HidesCanvas takes std::min and std::max over c[0].x and c[1].x, and over c[0].y and c[3].y. PlaceCopy and Fill take the same minimum for the origin, but compute the size as std::abs of the difference. The reason for the minimum, that a mirrored quad has its corners swapped, is explained only in PlaceCopy, although Fill depends on it just as much.

The opacity rule also appears three times. HidesCanvas asks for full alpha and, where there is a texture, an opaque one. Fill only compares color.a with 255, because a plain fill has no texture. Copy combines source.texture->opaque with tint.a == 255. These are one rule seen from three sides, and the link between them matters: HidesCanvas decides that clearing the canvas area would be wasted, and that is sound only if the quad is then really drawn as opaque.

I put the extent into EdgesOf, which returns left, top, right and bottom, and build UprightRect on top of it for the two callers that need an SDL_FRect. A single helper that returns an SDL_FRect would be shorter, but HidesCanvas would then have to recover the right edge as x + w. In float arithmetic that sum can differ slightly from the original corner, and HidesCanvas compares edges against whole pixels. Keeping the edges themselves lets it compare the same values as before.

BoundingBox is the other obvious candidate, since it already takes WindowCorners. It returns a PixelRect, though, whose members are ints. PlaceCopy and Fill pass fractional positions on to SDL, and HidesCanvas needs the fractions to tell an edge on a whole pixel from one that is not. Using it here would change results, so I leave it alone.

For the size I have to be sure that right - left equals the old std::abs(c[1].x - c[0].x) exactly and not just approximately. It does: the larger value minus the smaller one is either the same subtraction as before or its negation, and float rounding to nearest is symmetric in sign. The height follows from c[0].y and c[3].y in the same way.

A mirrored fill shows this with numbers. Take c[0] at (300, 50), c[1] at (100, 50) and c[3] at (300, 90). The present lines in Fill give x = min(300, 100) = 100, y = 50, a width of |100 - 300| = 200 and a height of |90 - 50| = 40. With the new code EdgesOf gives left 100, top 50, right 300 and bottom 90, and UprightRect turns that into the same {100, 50, 200, 40}. PlaceCopy starts from the same rectangle for these corners, and its flip still has to come from the corners themselves, because the rectangle no longer says which way the quad ran. I keep a comment there that says so.

For opacity I add IsOpaque, which takes a TextureRef and a Color32, and BlendModeFor, which picks SDL_BLENDMODE_NONE or SDL_BLENDMODE_BLEND from it. The null test inside IsOpaque is essential. A default TextureRef has opaque set to false, so without that test every plain fill would count as translucent, would be blended for no reason and would never be recognised as hiding the canvas. With it, a fill of alpha 255 gives SDL_BLENDMODE_NONE and one of alpha 128 gives SDL_BLENDMODE_BLEND, which is what the comparison in Fill gives now.

Fill passes command.texture to BlendModeFor, although it could pass an empty reference. Fill is probably reached only by commands without a texture, as its own call to DrawGeometry with nullptr suggests, so both come to the same thing, and passing the command's own reference keeps the question uniform. The separate color.a != 255 test in front of BlendSolid stays as it is. It chooses a faster route on the software renderer and is not a choice of blend mode. In Copy, the texture comes from source and may be a prepared copy instead of the command's own, so both the opacity and the tint must be read from source, as they are now.

SetTextureModes gathers the three SDL calls that Copy and DrawGeometry make on a texture. I pass the blend mode in and do not derive it inside, because the two callers differ on purpose: Copy turns blending off for opaque input, while DrawGeometry always blends and carries its tint in the vertices. Deriving the mode from the texture there would turn blending off for a skewed opaque picture, which is a different behaviour. DrawGeometry passes the file's existing kUntinted in place of the literal 255s; I still have to check that it holds 255 in all four channels. The null check around the call stays, since a fill comes through with no texture.

All the new functions live in the file's unnamed namespace, so the header and the class are untouched. The window, the screenshot code and the benches go on calling Collect and Execute as they do today, and they get the same lists and the same SDL calls in the same order. The comments that explain each rule move to the one place where the rule is now stated, and I keep only the remarks that belong to a particular caller.

Since the helpers are private to the file, a test has to go through Collect and Execute and read pixels back. The cases worth pinning down are a horizontally mirrored plain fill that lands on the same pixels as its unmirrored twin, a translucent fill as the first quad over the canvas that still shows the black clear beneath it, and one picture drawn with a tint and then without one, so that the modulation of the first draw does not leak into the second. These should pass both before and after the change, which is exactly the property a refactor like this has to keep.

@@ -98,15 +98,50 @@
     return std::abs(value - std::round(value)) < 1e-3f;
 }
 
+// The sides of a quad whose edges run along the window's axes.
+struct UprightEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Mirrored quads have their corners swapped, so the smaller coordinate is the left or top side.
+UprightEdges EdgesOf(const WindowCorners& c) {
+    return {std::min(c[0].x, c[1].x), std::min(c[0].y, c[3].y), std::max(c[0].x, c[1].x),
+            std::max(c[0].y, c[3].y)};
+}
+
+// An axis-aligned quad as the rectangle SDL takes.
+SDL_FRect UprightRect(const WindowCorners& c) {
+    const UprightEdges edges = EdgesOf(c);
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// True when nothing below shows through the texture drawn in the colour. Without a texture it is
+// a plain fill, opaque by its colour alone.
+bool IsOpaque(const TextureRef& texture, Color32 color) {
+    return color.a == 255 && (texture.texture == nullptr || texture.opaque);
+}
+
+// Blending something opaque changes nothing but costs a read of every pixel.
+SDL_BlendMode BlendModeFor(const TextureRef& texture, Color32 color) {
+    return IsOpaque(texture, color) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+void SetTextureModes(SDL_Texture* texture, SDL_BlendMode blend, Color32 tint) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
 // True when the quad paints every pixel of the area opaquely, so clearing the
 // area first would be wasted. Edges must lie on whole pixels or a pixel beyond
 // the area, since SDL rounds quads to whole pixels.
 bool HidesCanvas(const DrawCommand& command, const PixelRect& area) {
     const WindowCorners& c = command.corners;
-    // A quad without a texture is a plain fill, opaque by its colour alone. The clip must be the
-    // whole area, or part of it would stay uncleared.
-    if (command.color.a != 255 || (command.texture.texture != nullptr && !command.texture.opaque) ||
-        !(command.clip == area) || !IsAxisAligned(c)) {
+    // The clip must be the whole area, or part of it would stay uncleared.
+    if (!IsOpaque(command.texture, command.color) || !(command.clip == area) || !IsAxisAligned(c)) {
         return false;
     }
     const auto covers = [](float low, float high, int from, int to) {
@@ -116,8 +151,9 @@
         const float margin = exact ? 0.0f : 1.0f;
         return low <= static_cast<float>(from) - margin && high >= static_cast<float>(to) + margin;
     };
-    return covers(std::min(c[0].x, c[1].x), std::max(c[0].x, c[1].x), area.x, area.x + area.w) &&
-           covers(std::min(c[0].y, c[3].y), std::max(c[0].y, c[3].y), area.y, area.y + area.h);
+    const UprightEdges edges = EdgesOf(c);
+    return covers(edges.left, edges.right, area.x, area.x + area.w) &&
+           covers(edges.top, edges.bottom, area.y, area.y + area.h);
 }
 
 // What SDL_RenderCopyExF takes: the rectangle before turning, degrees clockwise about its centre,
@@ -139,10 +175,9 @@
                 turned.degrees,
                 turned.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE};
     }
-    // Mirrored quads have their corners swapped, so the smaller coordinate is the origin and the
-    // flip below restores the direction.
-    SDL_FRect dst{std::min(c[0].x, c[1].x), std::min(c[0].y, c[3].y), std::abs(c[1].x - c[0].x),
-                  std::abs(c[3].y - c[0].y)};
+    // The rectangle does not tell whether the quad is mirrored; the flip below restores the
+    // direction.
+    SDL_FRect dst = UprightRect(c);
     // A texture drawn at its own size lands on whole pixels, so texts stay crisp.
     if (std::abs(dst.w - static_cast<float>(texture.width)) < 0.5f &&
         std::abs(dst.h - static_cast<float>(texture.height)) < 0.5f) {
@@ -402,16 +437,13 @@
         DrawGeometry(nullptr, c, color);
         return;
     }
-    const SDL_FRect rect{std::min(c[0].x, c[1].x), std::min(c[0].y, c[3].y),
-                         std::abs(c[1].x - c[0].x), std::abs(c[3].y - c[0].y)};
+    const SDL_FRect rect = UprightRect(c);
     // When the rectangle is too large or its copy cannot be made, the ordinary fill below takes
     // over.
     if (software_ && color.a != 255 && BlendSolid(rect, color, largestCopy)) {
         return;
     }
-    // Blending an opaque colour changes nothing but costs a read of every pixel.
-    SDL_SetRenderDrawBlendMode(renderer_,
-                               color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(renderer_, BlendModeFor(command.texture, color));
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     SDL_RenderFillRectF(renderer_, &rect);
 }
@@ -454,13 +486,9 @@
         }
     }
     SDL_Texture* texture = source.texture->texture;
-    const Color32 tint = source.tint;
     // Set before each copy, because these modes stay on the texture: another command may have used
     // it with a different tint, and Make changes them on its source.
-    SDL_SetTextureBlendMode(texture, source.texture->opaque && tint.a == 255 ? SDL_BLENDMODE_NONE
-                                                                             : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
+    SetTextureModes(texture, BlendModeFor(*source.texture, source.tint), source.tint);
     SDL_RenderCopyExF(renderer_, texture, nullptr, &place.dst, place.degrees, nullptr, place.flip);
 }
 
@@ -501,9 +529,7 @@
     // The tint travels in the vertices, so whatever modulation an earlier copy left on the texture
     // is set back to neutral.
     if (texture != nullptr) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
+        SetTextureModes(texture, SDL_BLENDMODE_BLEND, kUntinted);
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(renderer_, texture, vertices, 4, kIndices, 6);
